The backup benchmark times only the making of an archive. Checking an archive and restoring one go unmeasured, although a restore must unpack a whole folder of records and photos, prove it sound and swap it for the data in use, so a slowdown there would pass unnoticed. We want both measured at the same three folder sizes as the backup. The restore should run over a folder that already holds data and be compared with the same yardsticks as the backup, and the check with a plain read of the archive. The backup's own figures must keep their names and meaning.

The benchmark has one timed operation, `Backup::create`, registered for 1000, 10000 and 100000 dogs. `Backup` also offers `verify`, which checks every entry of an archive against its manifest, and `restore`, which unpacks into a staging folder, checks as it goes and then swaps the data. Both work through the whole archive, so their cost grows with the folder just as the backup's does. Nothing here times either of them, so a change that makes a restore three times slower leaves every figure of this program as it was.

The obstacle to adding them is the shape of `backup`. Its loop takes the times of the raw read, the `cp -r` and the sync in local variables, sums them in three more locals and turns them into counters after the loop. A restore needs the same three yardsticks, since it also ends with a full folder written from bytes that had to be read. Writing a second loop by copying the first would give two definitions of `ratio_to_cp_synced` that could drift apart, and the point of the ratios is that they compare.

So I move the yardsticks into a small `Yardsticks` struct holding the three sums and the byte count, a `runYardsticks` function that does one round of them, and a `report` function that sets the counters. `backup` then keeps only what belongs to it: the call to `Backup::create`, its own total and its cleanup. The detail that the synced figure is measured from `rawDone`, and so includes the copy itself, moves along with its comment, because that is what makes the figure "a copy that is safely on disk".

The header already has `RawReadYardstick::measure`, which runs raw read and work in turn and reports their ratio. It does not suit the backup or the restore, because it knows nothing of `cp` or of syncing. It suits the check exactly: `verify` writes nothing, so comparing it with a copy would say little, and the honest floor is a plain read of the same archive. I therefore hand the check to `measure` and set the size and the throughput myself, which `measure` leaves out.

One consequence is that the check's row has a slightly different set of counters. It gets `raw_ms`, `cpu_ratio_to_raw` and `max_rss_MiB` besides `ratio_to_raw`, and has no `cp` ratios. The processor-time ratio is useful there, since the check computes a SHA-256 per file and that work is mostly processor time. The memory figure is the peak of the whole process, so when the backup benchmark has run earlier in the same process it covers that too; running the check alone with a filter gives a peak that still covers the making of its folder and archive. Its raw read also uses the header's 64 KiB blocks, so its `ratio_to_raw` should be read against itself over time and not against the backup's.

What the restore runs over matters. `Backup::restore` moves the data it finds into a dated folder before putting the unpacked data in place, and it takes hold of every record file first. Restoring into an empty folder would skip most of that and measure a case few users meet. The `cp -r` yardstick already produces a complete program folder in each iteration, so I use that copy as the target. It costs nothing extra, and each restore replaces a whole folder of data.

That also settles the cleanup. The set-aside folder lies inside the program folder being restored, so removing the target recursively removes both the restored data and what was moved aside. The removal has to happen in every iteration for the same reason as in `backup`: `cp -r` into a folder that exists would nest the copy inside it, and the next restore would then run over a different tree. Since each target is new, a set-aside folder named after the moment of the restore cannot collide with one from an earlier iteration either.

Both new benchmarks need an archive to start from, and making it is not what they measure. `programArchive` makes it on first use and returns the existing one afterwards, so the check and the restore of one size share it. Testing for existence is enough, because `Backup::create` writes its file whole or not at all, through a temporary file renamed into place. I give it a name of its own, `archivio_%1.zip`, because `backup` deletes `copia.zip` at the end of each of its iterations.

There is a fairness question about the page cache. In the backup, the raw read has just passed over every file that `Backup::create` is about to read, so the backup mostly finds them in memory. The restore reads the archive instead, which none of the yardsticks touch, and with the largest size the copy could well have pushed it out. I read the archive once before starting the restore's clock, outside every sum, so that the restore starts from the same position as the backup and is not charged for a cold disk.

An example shows that the backup's figures do not move; the times are made up to check the arithmetic. Take one iteration where the raw read takes 0.1 s, `cp` 0.2 s, the sync 0.5 s and the backup 0.6 s. Under the present lines `cpSyncedTotal` is 0.7, so `ratio_to_cp` is 3, `ratio_to_cp_synced` about 0.86 and `ratio_to_raw` 6. With the sums kept in `Yardsticks`, the same differences are added and the same divisions made, so the three values are identical. The iteration time is still `backupDone - syncDone`, now with `syncDone` taken as soon as `runYardsticks` returns, so it includes none of the three additions, as before, and no file work more.

For the restore, the same yardstick times and a restore of 0.9 s give `ratio_to_cp` 4.5, `ratio_to_cp_synced` about 1.29 and `ratio_to_raw` 9. Today the same run yields no figure for a restore at all. In total the program reports nine rows instead of three: backup, check and restore at each size. `MiB` and the throughput of the restore count the bytes of the folder, as they do for the backup, while those of the check count the bytes of the archive, which is what the check reads.

The main cost is disk space. During a restore of the largest size, the source folder, its archive, the target and the staging folder exist at the same time, so the scratch folder needs room for roughly four times the data, against three for the backup with its copy and its zip. The archives also stay until the program ends, as the source folders do. I keep the three fixed iterations for the new benchmarks too, since letting the library choose a count at 100000 dogs would make a run very long.

Errors need no new handling. `Backup::verify` and `Backup::restore` throw `Backup::Error` as `Backup::create` does, and an exception leaving a benchmark function ends the program, which is the right result when the thing being timed does not work. I do not compare the returned `Totals` with the byte count of the raw read, because that would tie the benchmark to how the backup counts its own bytes, and that is the business of the backup's tests.

A quick check is a run filtered to the 1000-dog size. It should give three rows, with the three ratios on the backup and the restore and `ratio_to_raw` alone of those three on the check. Running the restore by itself is worth doing as well, because it then has to build both the folder and the archive on first use. All three iterations finishing would not by itself confirm that the target is really gone between rounds, since a nested copy would only show up as a growing folder.

@@ -1,14 +1,17 @@
 // The backup of a program folder of 1,000 to 100,000 dog cards (about 11 MB
-// to 1.1 GB of records, with an album of photos beside them), set in each
-// iteration against `cp -r` of the same folder, the same copy with every file
-// synced to disk (the backup syncs its archive before renaming it into
-// place), and a plain read of the same bytes.
+// to 1.1 GB of records, with an album of photos beside them) and its restore
+// over a copy of that folder, each set in every iteration against `cp -r` of
+// the same folder, the same copy with every file synced to disk (the backup
+// syncs its archive before renaming it into place), and a plain read of the
+// same bytes. The check of the archive, which writes nothing, is set against
+// a plain read of the archive.
 
 #include "RawReadYardstick.h"
 #include "backup/Backup.h"
 #include "storage/DogRecord.h"
 #include "storage/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,6 +75,16 @@
     return path;
 }
 
+// The backup of programFolder(dogs), made on first use and then kept like the folder itself, for
+// the benchmarks that start from an archive.
+QString programArchive(qint64 dogs)
+{
+    const QString path = work().filePath(QStringLiteral("archivio_%1.zip").arg(dogs));
+    if (!QFileInfo::exists(path))
+        Backup::create(ProgramFolder(programFolder(dogs)), path);
+    return path;
+}
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -118,29 +131,54 @@
     }
 }
 
+// The times of the yardsticks, summed over the iterations of one benchmark.
+struct Yardsticks
+{
+    double rawTotal = 0, cpTotal = 0, cpSyncedTotal = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the folder, copies it to `copy`, which must not exist yet, and syncs the copy.
+void runYardsticks(Yardsticks &sums, const QString &folder, const QString &copy)
+{
+    const auto start = Clock::now();
+    sums.bytes = rawRead(folder);
+    const auto rawDone = Clock::now();
+    copyWithCp(folder, copy);
+    const auto cpDone = Clock::now();
+    syncEveryFile(copy);
+    const auto syncDone = Clock::now();
+
+    sums.rawTotal += seconds(rawDone - start);
+    sums.cpTotal += seconds(cpDone - rawDone);
+    // Measured from rawDone, so the synced figure is the copy plus its sync.
+    sums.cpSyncedTotal += seconds(syncDone - rawDone);
+}
+
+void report(benchmark::State &state, double workTotal, const Yardsticks &sums)
+{
+    state.counters["MiB"] = double(sums.bytes) / (1 << 20);
+    // Ratios of summed times over all iterations, not an average of per-iteration ratios.
+    state.counters["ratio_to_cp"] = workTotal / sums.cpTotal;
+    state.counters["ratio_to_cp_synced"] = workTotal / sums.cpSyncedTotal;
+    state.counters["ratio_to_raw"] = workTotal / sums.rawTotal;
+    state.SetBytesProcessed(sums.bytes * state.iterations());
+}
+
 void backup(benchmark::State &state)
 {
     const qint64 dogs = state.range(0);
     const QString folder = programFolder(dogs);
     const QString copy = work().filePath(QStringLiteral("copia"));
     const QString zip = work().filePath(QStringLiteral("copia.zip"));
-    double backupTotal = 0, cpTotal = 0, cpSyncedTotal = 0, rawTotal = 0;
-    qint64 bytes = 0;
+    Yardsticks yardsticks;
+    double backupTotal = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bytes = rawRead(folder);
-        const auto rawDone = Clock::now();
-        copyWithCp(folder, copy);
-        const auto cpDone = Clock::now();
-        syncEveryFile(copy);
+        runYardsticks(yardsticks, folder, copy);
         const auto syncDone = Clock::now();
         Backup::create(ProgramFolder(folder), zip);
         const auto backupDone = Clock::now();
 
-        rawTotal += seconds(rawDone - start);
-        cpTotal += seconds(cpDone - rawDone);
-        // Measured from rawDone, so the synced figure is the copy plus its sync.
-        cpSyncedTotal += seconds(syncDone - rawDone);
         backupTotal += seconds(backupDone - syncDone);
         // With manual time, each iteration reports only the backup, the three yardsticks feeding
         // the ratio counters.
@@ -150,18 +188,51 @@
         QDir(copy).removeRecursively();
         QFile::remove(zip);
     }
+    report(state, backupTotal, yardsticks);
+}
+
+void verify(benchmark::State &state)
+{
+    const QString zip = programArchive(state.range(0));
+    RawReadYardstick::measure(state, zip, [&zip] { Backup::verify(zip); });
+    const qint64 bytes = QFileInfo(zip).size();
     state.counters["MiB"] = double(bytes) / (1 << 20);
-    // Ratios of summed times over all iterations, not an average of per-iteration ratios.
-    state.counters["ratio_to_cp"] = backupTotal / cpTotal;
-    state.counters["ratio_to_cp_synced"] = backupTotal / cpSyncedTotal;
-    state.counters["ratio_to_raw"] = backupTotal / rawTotal;
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// Each restore runs over the copy that cp has just made, so it has a whole folder of data to move
+// aside before putting its own in place, as it has for a user.
+void restore(benchmark::State &state)
+{
+    const qint64 dogs = state.range(0);
+    const QString folder = programFolder(dogs);
+    const QString zip = programArchive(dogs);
+    const QString target = work().filePath(QStringLiteral("ripristino"));
+    Yardsticks yardsticks;
+    double restoreTotal = 0;
+    for (auto _ : state) {
+        runYardsticks(yardsticks, folder, target);
+        // The raw read leaves the backup's files in the page cache; reading the archive here,
+        // untimed, gives the restore the same start.
+        RawReadYardstick::rawRead(zip);
+        const auto start = Clock::now();
+        Backup::restore(ProgramFolder(target), zip, QDateTime::currentDateTime());
+        const double took = seconds(Clock::now() - start);
+
+        restoreTotal += took;
+        state.SetIterationTime(took);
+        // The data moved aside lies inside the target, so it goes too.
+        QDir(target).removeRecursively();
+    }
+    report(state, restoreTotal, yardsticks);
+}
+
 } // namespace
 
-// Three fixed iterations, since the largest folder is about 1.1 GB and is read, copied and backed
-// up in each.
+// Three fixed iterations, since the largest folder is about 1.1 GB and each iteration goes through
+// all of it, or all of its archive, more than once.
 BENCHMARK(backup)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(verify)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(restore)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
